The slide camera is meant to stand off from a waypoint along that waypoint's own axes, but the tests use slides that all face the same way. A camera that applied its offsets along the world axes would pass. Cover slides that are turned: where the camera comes to rest, its first step on the way there, and resetting and restoring the 3D view. Check that the camera still looks at the pivot while heading for a turned slide and at rest in front of one. The existing 3D view checks should also compare the whole camera position.

The Slided header says that decalX, decalY and zoomValue run along the waypoint's own axes. The fixture places its five slides 10 units apart along x and loads them unturned, so a slide's local axes and the world axes are the same thing. Nothing in these checks can tell a camera that respects the slide's orientation from one that simply adds the offset to the slide's position.

The 3D view test shows the gap with concrete values. It loads decalX 2 and decalY -1, and with the z offset of 0.9 the correct resting point at slide 0 is (2, -1, 0.9). A camera that ignored the slide's rotation would stop at exactly the same point. If slide 0 is turned 90 degrees about y, the correct point becomes (0.9, -1, -2), while the careless camera still goes to (2, -1, 0.9).

The present assertions in that test are also narrower than they need to be. After the reset only x is compared with 0, and after the restore only x and y are compared with 2 and -1. A wrong z passes at both points, and so does a vertical offset that survives in the camera position after the reset. Once slides are turned, an error can move from one axis to another, so I want whole positions compared.

I turn the slide through its transform after loading, with a small fixture helper that takes a slide index and Euler angles. The alternative is a rotation entry in the scene text, but I would have to check which key and format the scene loader accepts. SetRotation and Quat::Euler are declared and documented, and the conventions in the math header let me work out every expected point by hand. The cost is that the creation-time position in front of an already turned slide stays outside these tests.

For positions I add a matcher over the three fields of Vec3, built from the FloatNear that the file already uses. An exact comparison would be wrong here, because smoothing only approaches its target and a quaternion turn leaves small rounding errors. A matcher is also better than a helper that asserts internally, because a failure is then reported at the line of the test that made the comparison.

The check that the camera faces the pivot already exists, but it is written out inside one test. I move that computation into the fixture and have it return the dot product, so the old check keeps its expected value of 1 and its tolerance of 1e-5. The new tests can then ask the same question without repeating the vector arithmetic.

The main new test sends the camera to slide 1 under four turns, with the offset (2, -1, 0.9) and the slide at x = 10. A turn of 90 degrees about y takes z to x and x to minus z, so the camera rests at (10.9, -1, -2). A turn of 180 degrees about y gives (8, -1, -0.9). Turning 90 degrees about x gives (12, -0.9, -1), and 90 degrees about z gives (11, 2, 0.9). Together the cases use all three rotation axes, and each one differs from the unturned point (12, -1, 0.9).

The expected points are written as literals on purpose. Computing them in the test with Quat::Rotate or TransformPoint would probably repeat the component's own calculation, and a shared mistake about the axes could then go unnoticed. The literals follow from the documented right-handed cross product and can be checked on paper. In each case the pivot must still rest at (10, 0, 0), because it heads for the waypoint itself and a turn in place does not move the waypoint.

Resting points alone do not show how the camera gets there, so a second test looks at one frame. Slide 1 is turned 90 degrees about x, so the camera starts at (2, -1, 0.9) and heads for (12, -0.9, -1), which changes all three coordinates. With the default speed of 14.5 the share is about 0.0085. The first frame therefore moves x by about 0.085, y by about 0.00085 and z by about -0.016. Even the small y movement is well above the tolerance of 1e-4.

The third test covers the 3D view operations on a turned slide. With slide 0 turned 90 degrees about y, the reset must bring the camera to (0.9, 0, 0), which is straight in front of the slide as it now faces. The restore must then bring it to (0.9, -1, -2). I turn the slide before calling Reset3DView, so the test does not depend on how quickly the component notices a waypoint that turns later.

Tolerances need some care because the camera eases in single precision. Near the target each step becomes smaller than a float can represent at that magnitude, so the camera can stall slightly short. Using slides 0 and 1 keeps coordinates at about 12 or below, close to the value of 10 for which the existing long run already accepts 1e-3. I keep the same 20 seconds and the same tolerance. None of the chosen turns puts the camera directly above or below the pivot, where a look direction has no clear upright orientation.

The two existing position checks in the 3D view test become comparisons with (0, 0, 0.9) and (2, -1, 0.9). They keep their 1e-3 tolerance on the coordinates that were already compared, so they are strictly stronger. The comments that explain the resting x in terms of decalX have to speak of the whole offset, and the fixture comments should say that slides load unturned. Only test code changes, and the component's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * method or arrow key, then run frames and compare where the camera and pivot have come to.
  * Expected distances are computed in the fixture from the smoothing formula rather than read back
  * from the component. The current and previous slide numbers are the shared state: movement heads
- * for the current one, and the trigger zone reports from both.
+ * for the current one, and the trigger zone reports from both. The slides load unturned; a test
+ * about the slides' own axes turns one first and expects points worked out by hand.
  */
 #include "mission/Slided.h"
 
@@ -24,6 +25,7 @@
 class SlidedTest : public test::MissionFixture {
  protected:
   // Five slides 10 units apart along x; the camera sits in front of each at its local z offset.
+  // Their axes are those of the world until TurnSlide gives one a different rotation.
   void LoadSlides(const std::string& extra = "", const std::string& waypoints = "") {
     // The extra text lands inside the Slided component right after the waypoint list, so it must
     // begin with a comma. An empty waypoints string means the default five slides; an empty list
@@ -41,6 +43,23 @@
   Slided& Slides() { return Get<Slided>("Cam"); }
   Vec3 Cam() { return Find("Cam").transform().position(); }
   Vec3 Pivot() { return Find("Pivot").transform().position(); }
+  // Turns a slide in place, by Euler angles in degrees.
+  void TurnSlide(int index, Vec3 degrees) {
+    Find("W" + std::to_string(index)).transform().SetRotation(Quat::Euler(degrees));
+  }
+  // How well the camera faces the pivot. Both vectors have length one, so a dot product of 1 means
+  // that they point the same way.
+  float LookDot() {
+    const Vec3 forward = Find("Cam").transform().rotation().Rotate({0, 0, 1});
+    const Vec3 towards = (Pivot() - Cam()) / (Pivot() - Cam()).Magnitude();
+    return Vec3::Dot(forward, towards);
+  }
+  // Matches a point whose coordinates each lie within the tolerance.
+  static ::testing::Matcher<Vec3> PointNear(Vec3 point, float tolerance) {
+    return ::testing::AllOf(::testing::Field("x", &Vec3::x, FloatNear(point.x, tolerance)),
+                            ::testing::Field("y", &Vec3::y, FloatNear(point.y, tolerance)),
+                            ::testing::Field("z", &Vec3::z, FloatNear(point.z, tolerance)));
+  }
   // The share of the remaining distance one smoothing step covers for a speed factor: the
   // smoothing time is Δt × speed, so the share does not depend on Δt.
   static float Share(float speed) {
@@ -98,10 +117,7 @@
   }
   EXPECT_THAT(Cam().z, FloatNear(0.9f, 1e-5f));
   // It keeps looking at the pivot.
-  const Vec3 forward = Find("Cam").transform().rotation().Rotate({0, 0, 1});
-  // Both vectors have length one, so a dot product of 1 means that they point the same way.
-  const Vec3 towards = (Pivot() - Cam()) / (Pivot() - Cam()).Magnitude();
-  EXPECT_THAT(Vec3::Dot(forward, towards), FloatNear(1, 1e-5f));
+  EXPECT_THAT(LookDot(), FloatNear(1, 1e-5f));
   // Each frame leaves a fixed fraction of the distance, so the target is only approached; hence
   // the long run and the tolerance.
   RunFor(20);
@@ -158,15 +174,65 @@
   EXPECT_EQ(Slides().decalX, 0);
   EXPECT_EQ(Slides().decalY, 0);
   RunFor(20);
-  // Slide 0 lies at x = 0, so the camera's resting x equals decalX itself: 0 after the reset, 2
-  // once restored.
-  EXPECT_THAT(Cam().x, FloatNear(0, 1e-3f));
+  // Slide 0 lies unturned at the origin, so the camera rests at the offset itself: only the z part
+  // is left after the reset, and all three parts count once restored.
+  EXPECT_THAT(Cam(), PointNear({0, 0, 0.9f}, 1e-3f));
   Slides().Set3DView();
   EXPECT_EQ(Slides().decalX, 2);
   EXPECT_EQ(Slides().decalY, -1);
   RunFor(20);
-  EXPECT_THAT(Cam().x, FloatNear(2, 1e-3f));
-  EXPECT_THAT(Cam().y, FloatNear(-1, 1e-3f));
+  EXPECT_THAT(Cam(), PointNear({2, -1, 0.9f}, 1e-3f));
+}
+
+TEST_F(SlidedTest, OffsetsRunAlongTheAxesOfATurnedSlide) {
+  LoadSlides(R"(, "decalX": 2, "decalY": -1)");
+  struct Case {
+    Vec3 degrees;
+    Vec3 rest;
+  };
+  // Slide 1 lies at x = 10 and the offset is (2, -1, 0.9). Unturned, the camera would rest at
+  // (12, -1, 0.9); each turn gives a different point.
+  const Case cases[] = {{{0, 90, 0}, {10.9f, -1, -2}},
+                        {{0, 180, 0}, {8, -1, -0.9f}},
+                        {{90, 0, 0}, {12, -0.9f, -1}},
+                        {{0, 0, 90}, {11, 2, 0.9f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << c.degrees.x << ", " << c.degrees.y << ", "
+                                      << c.degrees.z);
+    TurnSlide(1, c.degrees);
+    Slides().GoToSlideNumber(1);
+    RunFor(20);
+    EXPECT_THAT(Cam(), PointNear(c.rest, 1e-3f));
+    // The pivot heads for the slide itself, which a turn in place does not move.
+    EXPECT_THAT(Pivot(), PointNear({10, 0, 0}, 1e-3f));
+    EXPECT_THAT(LookDot(), FloatNear(1, 1e-5f));
+  }
+}
+
+TEST_F(SlidedTest, TheWayToATurnedSlideIsEasedOnAllAxes) {
+  LoadSlides(R"(, "decalX": 2, "decalY": -1)");
+  const Vec3 from{2, -1, 0.9f};
+  EXPECT_THAT(Slides().currentCameraPosition, PointNear(from, 1e-5f));
+  // This turn changes all three coordinates of the camera's target.
+  TurnSlide(1, {90, 0, 0});
+  const Vec3 to{12, -0.9f, -1};
+  Slides().GoToSlideNumber(1);
+  Tick();
+  EXPECT_THAT(Cam(), PointNear(from + (to - from) * Share(14.5f), 1e-4f));
+  EXPECT_THAT(Pivot(), PointNear({10 * Share(12.5f), 0, 0}, 1e-4f));
+  EXPECT_THAT(LookDot(), FloatNear(1, 1e-5f));
+}
+
+TEST_F(SlidedTest, The3DViewIsResetAndRestoredInFrontOfATurnedSlide) {
+  LoadSlides(R"(, "decalX": 2, "decalY": -1)");
+  // The slide's z axis now points along x, so straight in front of it means 0.9 along x.
+  TurnSlide(0, {0, 90, 0});
+  Slides().Reset3DView();
+  RunFor(20);
+  EXPECT_THAT(Cam(), PointNear({0.9f, 0, 0}, 1e-3f));
+  Slides().Set3DView();
+  RunFor(20);
+  EXPECT_THAT(Cam(), PointNear({0.9f, -1, -2}, 1e-3f));
 }
 
 TEST_F(SlidedTest, NoSlideToShowLogsOnceAndLeavesTheCameraAlone) {
